The spectrum bars take their limits from bare numbers that are not tied to the spectrum sizes the class declares. Raising `kMaxOctaveSamples` would still stop octave bars at 11, and changing `kEqualSamples` would leave equal bands on the first 256 samples. The drawing step also handles the two modes on separate paths, each with its own spectrum fetch and its own treatment of silence. The band limits should follow from the declared sizes, and both modes should share one way of reading, summing and filling. With today's sizes, the fills, return values and band results must not change.

The drawing step has two jobs that are currently tangled together: deciding which samples belong to each bar, and turning those samples into fills. `EqualBands` and `OctaveBands` each do both halves of the band work, because each one computes where a band starts and immediately calls `SumRange` on it. `DrawOnce` then repeats the fetch from the sound manager once per mode, with the same conditional for a missing manager in both places.

The more serious weakness is in the numbers. `EqualBands` divides a literal 256 by the bar count, although the step asks for `kEqualSamples` values, which is 512. The 256 is meant to be half of that, since equal bands are documented as covering the first half of the spectrum, but nothing in the code says so. If `kEqualSamples` became 1024, the bands would quietly shrink to the first quarter.

`Octaves` has the same problem. It rejects anything above 11 bars, and the comment beside the check explains that 2^12 is past the largest spectrum. The largest spectrum is `kMaxOctaveSamples`, which is 2048, yet the check does not mention it. `DrawOnce` does compare against `kMaxOctaveSamples`, but only after `Octaves` has already applied its own limit. Raising the constant to 4096 would therefore change nothing: 12 bars would still get size 0 and the routine would still end.

Silence is also treated differently by mode. In equal mode an empty spectrum goes through `EqualBands`, which yields one zero per bar. In octave mode `DrawOnce` detects the empty spectrum and passes an empty list of bands instead, so `SetFills` reaches its fallback for images without a band. Both routes empty the bars, but a reader has to follow two explanations for one result.

I want to separate layout from summation. A small `Band` struct holds a start index and a count. `EqualRanges` and `OctaveRanges` produce one `Band` per bar, and `SumBands` turns any such list into sums. The step then chooses a spectrum size and a list of bands, fetches once, sums once and fills once. Another way of dividing the spectrum would need only its own ranges function and a branch that selects it.

A lighter option is to leave the two band functions alone and only replace the literals. That would fix the limits, but the double fetch and the special case for silence would stay in `DrawOnce`. The opposite extreme, a class hierarchy with one layout object per mode, is far too much for two short loops. A plain struct and free functions in the anonymous namespace fit the helpers that are already there, and they require no new declarations in the class.

`EqualBands` and `OctaveBands` have to stay, because the tests call them directly with their own spectra. They become thin wrappers that build the ranges and pass them to `SumBands`. The step uses the same ranges and the same sum, so checks made through those two functions still exercise the arithmetic that draws the bars.

For the limits, `kEqualRange` is `kEqualSamples / 2`, which is 256 today. With 10 bars, the present division gives a width of 25, so the bars cover samples 0 to 249. The new division uses the same 256 and gives the same bands. With 8 bars the width is 32 in both versions. With more than 256 bars, say 300, integer division gives a width of 0 both ways, so every sum is 0; I am deliberately not changing that.

In `Octaves` the check becomes a comparison of `1 << bars` with `kMaxOctaveSamples`. For 11 bars the shift gives 2048, which is not greater than the limit, so the layout is produced as before. For 12 bars it gives 4096 and the returned size is 0, again as before. The shift needs its own guard, because a large bar count would overflow an `int`, so counts above 30 are refused first. Today those counts are already refused by the comparison with 11, so their result does not change either.

The lower bound of 128 also gets a name, `kMinOctaveSamples`. Five bars still start from size 32 and width 1 and double twice, ending at size 128 and width 4. Their first band covers samples 3 to 6 and the next one 7 to 14. Removing the second size check from `DrawOnce` is safe only if the doubling can never carry the size past the maximum, so I add a `static_assert` that the minimum does not exceed `kMaxOctaveSamples`. That turns a bad future pair of constants into a compile error.

Silence follows a single path once the sums come from `SumBands`. Take five octave bars and an empty spectrum. At present `SetFills` receives an empty list and uses its 0 fallback five times. With the new code the loop in `SumBand` stops at once for each band, so five sums of 0 arrive. The documented fill formula gives 0 for a band value of 0, because ln(1) is 0. The bars end up empty both ways. The comment in `SetFills` ties clearing to images without a band, so it has to be reworded. I keep the fallback itself, since it costs nothing and protects against a short list.

The order of events in `DrawOnce` matters in one case. Octave mode with too many bars must return false before any image is touched, because that result ends the `Draw` routine. The new code keeps that early return ahead of the fetch and the fills. Equal mode still never returns false. With no bars at all, both ranges functions return an empty list in equal and octave mode alike, and the step still returns true.

The cost is one more small vector per drawing step, holding two `size_t` values per bar. In octave mode that is at most 11 entries with the current limit. The step runs every second frame and already allocates a spectrum and a list of sums, so I accept this in exchange for a layout that can be read on its own. Keeping the list between steps would need extra state and a rule for when the image list changes, which is not worth it here.

The existing checks already cover the important boundaries: 11 bars give size 2048, 12 give 0, and zero bars give no bands. I would add a few more. A spectrum of ones with 10 equal bars should give 25 for every bar, which ties the width to half of `kEqualSamples`. `Octaves(40)` should return size 0, which covers the shift guard. An octave waver whose bars were filled beforehand should show them all at 0 after one step without music, so the merged silence path is checked in the mode where it changes.

@@ -1,8 +1,8 @@
 /*
  * Draws a spectrum as bars of filled images. Enabling the component starts the Draw routine, which
- * calls DrawOnce every second frame: it fetches samples, groups them into bands, and SetFills
- * turns each band into a fill for the main image and its mirrors. Mode 0 uses bands that double in
- * width, every other mode equal ones.
+ * calls DrawOnce every second frame: it lays out one band per bar, fetches samples, sums them per
+ * band, and SetFills turns each sum into a fill for the main image and its mirrors. Mode 0 uses
+ * bands that double in width, every other mode equal ones.
  */
 #include "game/shell/MusicWaver.h"
 
@@ -16,13 +16,57 @@
 namespace TernGameLibs {
 
 namespace {
+// Equal bands share the lower half of their spectrum; the upper half is not drawn.
+constexpr int kEqualRange = MusicWaver::kEqualSamples / 2;
+// The smallest spectrum octave bands ask for; few bars start on a wider first band instead.
+constexpr int kMinOctaveSamples = 128;
+static_assert(kMinOctaveSamples <= MusicWaver::kMaxOctaveSamples);
+
+// The samples one bar adds up: `count` of them, starting at index `from`.
+struct Band {
+    size_t from = 0;
+    size_t count = 0;
+};
+
 // Stops at the end of the spectrum, so a short or empty one adds nothing instead of reading past
 // it.
-float SumRange(const std::vector<float>& spectrum, size_t from, size_t count) {
+float SumBand(const std::vector<float>& spectrum, const Band& band) {
     float sum = 0.f;
-    for (size_t k = from; k < from + count && k < spectrum.size(); ++k)
+    for (size_t k = band.from; k < band.from + band.count && k < spectrum.size(); ++k)
         sum += spectrum[k];
     return sum;
+}
+
+// One sum per band, all 0 for an empty spectrum.
+std::vector<float> SumBands(const std::vector<float>& spectrum, const std::vector<Band>& bands) {
+    std::vector<float> sums;
+    sums.reserve(bands.size());
+    for (const Band& band : bands)
+        sums.push_back(SumBand(spectrum, band));
+    return sums;
+}
+
+std::vector<Band> EqualRanges(int bars) {
+    std::vector<Band> bands;
+    if (bars <= 0) return bands;
+    // Integer division: 10 bars take 25 samples each, and samples from 250 up are not used.
+    const size_t width = static_cast<size_t>(kEqualRange / bars);
+    bands.reserve(static_cast<size_t>(bars));
+    for (int i = 0; i < bars; ++i)
+        bands.push_back({static_cast<size_t>(i) * width, width});
+    return bands;
+}
+
+std::vector<Band> OctaveRanges(int bars, int width) {
+    std::vector<Band> bands;
+    if (bars <= 0 || width <= 0) return bands;
+    bands.reserve(static_cast<size_t>(bars));
+    size_t w = static_cast<size_t>(width);
+    // Starting at w - 1 makes the bands adjoin: width 4 covers samples 3 to 6, then 7 to 14, then
+    // 15 to 30.
+    for (int i = 0; i < bars; ++i, w *= 2)
+        bands.push_back({w - 1, w});
+    return bands;
 }
 
 void SetFill(const engine::ObjectRef& ref, float fill) {
@@ -51,24 +95,18 @@
 }
 
 std::vector<float> MusicWaver::EqualBands(const std::vector<float>& spectrum, int bars) {
-    std::vector<float> out;
-    if (bars <= 0) return out;
-    // Integer division: 10 bars take 25 samples each, and samples from 250 up are not used.
-    const size_t width = static_cast<size_t>(256 / bars);
-    out.reserve(static_cast<size_t>(bars));
-    for (int i = 0; i < bars; ++i)
-        out.push_back(SumRange(spectrum, static_cast<size_t>(i) * width, width));
-    return out;
+    return SumBands(spectrum, EqualRanges(bars));
 }
 
 MusicWaver::OctaveLayout MusicWaver::Octaves(int bars) {
     OctaveLayout layout;
-    if (bars < 0 || bars > 11) return layout; // 2^12 is past the largest spectrum
+    // Above 30 the shift would overflow an int, and no spectrum is that large.
+    if (bars < 0 || bars > 30 || (1 << bars) > kMaxOctaveSamples) return layout;
     int size = 1 << bars;
     int width = 1;
     // Doubles both until the size reaches 128: 5 bars go from size 32, width 1 to size 128, width
     // 4.
-    while (size < 128) {
+    while (size < kMinOctaveSamples) {
         size *= 2;
         width *= 2;
     }
@@ -78,15 +116,7 @@
 }
 
 std::vector<float> MusicWaver::OctaveBands(const std::vector<float>& spectrum, int bars, int width) {
-    std::vector<float> out;
-    if (bars <= 0 || width <= 0) return out;
-    out.reserve(static_cast<size_t>(bars));
-    size_t w = static_cast<size_t>(width);
-    // Starting at w - 1 makes the bands adjoin: width 4 covers samples 3 to 6, then 7 to 14, then
-    // 15 to 30.
-    for (int i = 0; i < bars; ++i, w *= 2)
-        out.push_back(SumRange(spectrum, w - 1, w));
-    return out;
+    return SumBands(spectrum, OctaveRanges(bars, width));
 }
 
 float MusicWaver::Fill(float bandValue, float allSize) {
@@ -101,8 +131,8 @@
 void MusicWaver::SetFills(const std::vector<float>& bands) {
     const size_t n = musicNoteImgs.size();
     for (size_t i = 0; i < n; ++i) {
-        // Images without a band are set to 0, so an empty spectrum clears the bars instead of
-        // freezing them.
+        // DrawOnce passes one sum per image, all 0 in silence, so the bars clear instead of
+        // freezing. An image without a sum is set to 0 as well.
         const float fill = i < bands.size() ? Fill(bands[i], allSize) : 0.f;
         SetFill(musicNoteImgs[i], fill);
         if (i < mirrorMusicNoteImgs.size()) SetFill(mirrorMusicNoteImgs[i], fill);
@@ -112,17 +142,19 @@
 
 bool MusicWaver::DrawOnce() {
     const int bars = BarCount();
+    int samples = kEqualSamples;
+    std::vector<Band> bands;
+    if (mode != 0) {
+        bands = EqualRanges(bars);
+    } else {
+        const OctaveLayout layout = Octaves(bars);
+        // False ends the Draw routine; it starts again at the next OnEnable.
+        if (layout.size <= 0) return false;
+        samples = layout.size;
+        bands = OctaveRanges(bars, layout.width);
+    }
     SoundManager* sound = SoundManager::TryInstance();
-    if (mode != 0) {
-        std::vector<float> spectrum = sound ? sound->GetSpectrumData(kEqualSamples) : std::vector<float>{};
-        SetFills(EqualBands(spectrum, bars));
-        return true;
-    }
-    const OctaveLayout layout = Octaves(bars);
-    // False ends the Draw routine; it starts again at the next OnEnable.
-    if (layout.size <= 0 || layout.size > kMaxOctaveSamples) return false;
-    std::vector<float> spectrum = sound ? sound->GetSpectrumData(layout.size) : std::vector<float>{};
-    SetFills(spectrum.empty() ? std::vector<float>{} : OctaveBands(spectrum, bars, layout.width));
+    SetFills(SumBands(sound ? sound->GetSpectrumData(samples) : std::vector<float>{}, bands));
     return true;
 }
 
